Reading a bank from a QIODevice treats any read that returns fewer bytes than requested as the end of the file. A sequential device may hand its data over in smaller pieces, so a complete bank can come out with a shortened name or missing programs. Such a device should give the same name and lists as the same bytes read from a regular file.

CBankFileInfo::Read(QIODevice&) and ReadList each call device.read once per item and take the returned count as final. That is safe for a regular file, where a short count means the end. QIODevice promises less in general: read returns at most the requested number of bytes, and a sequential device may return only what it has ready although more follows. The mapping report reads banks by path, so it probably never meets this. The overload accepts any device, however, and the present code gives a wrong result without any sign of failure.

In the header, suppose the bank is called "PIANO" and the first read returns only NAME_OFFSET + 2 bytes. header.mid then finds two name bytes and m_strName becomes "PI". In ReadList, take a record with the bytes 01 00 02 and three more. If the first read delivers 01 00 and the second delivers one byte of the four requested, the comparison with rest fails and ReadList returns false. Program 1 with variation 2 is lost, along with the records after it. With the new code the remaining bytes are fetched by further reads, so the name is "PIANO" and the record is appended as program 1, variation 2.

I put the repetition into one local function, ReadBytes, which keeps reading until it has the requested size or a read returns zero or a negative value. Both the header and the two parts of a record need exactly this, so separate loops would only repeat the logic. Calling readAll first would also hide the short reads, but it would pull the samples into memory, which this class is meant to skip. I keep reading the end mark separately from the rest of the record, because a list may end with FF FF as the last two bytes of the file.

A file that really ends early must behave as before. ReadBytes returns the bytes it got before the end, so the header is truncated to that length and the name still consists of the name bytes present. In ReadList an incomplete record still gives false, and the whole records before it stay in the list. A read error on the first attempt gives a count of zero, which produces an empty header just as a failed device.read does now. I do not wait for a device that currently has nothing to return: zero still counts as the end, since waiting could block the caller.

A test should use a small sequential QIODevice whose readData returns one byte per call, fill it with a bank that has both instruments and drum kits, and compare the name and both lists with those from a QBuffer over the same bytes. Pieces of one byte split the header, the end marks and the records alike. The same comparison on a bank cut inside a record would pin down that the incomplete record is still dropped. The existing tests that read from paths should need no change.

@@ -19,6 +19,21 @@
 constexpr qint64 END_MARK_SIZE = 2;
 // The SoundFont bank of drum kits.
 constexpr int DRUM_KIT_BANK = 128;
+
+// Reads size bytes and returns how many it got: fewer only when a read returns nothing or
+// fails. One read of a sequential device may return less than it was asked for although
+// more bytes follow, so a short read alone does not mean the end.
+qint64 ReadBytes(QIODevice& device, char* bytes, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 count = device.read(bytes + total, size - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
 void CBankFileInfo::Read(QIODevice& device)
 {
     Reset();
-    const QByteArray header = device.read(FIRST_LIST_OFFSET);
+    QByteArray header(FIRST_LIST_OFFSET, '\0');
+    header.truncate(ReadBytes(device, header.data(), header.size()));
     const QByteArray name = header.mid(NAME_OFFSET, NAME_SIZE);
     const qsizetype nul = name.indexOf('\0');
     m_strName = CWindows1252::Decode(nul < 0 ? name : name.left(nul));
@@ -89,12 +105,12 @@
     std::array<unsigned char, RECORD_SIZE> record{};
     auto* bytes = reinterpret_cast<char*>(record.data());
     for (;;) {
-        if (device.read(bytes, END_MARK_SIZE) != END_MARK_SIZE)
+        if (ReadBytes(device, bytes, END_MARK_SIZE) != END_MARK_SIZE)
             return false;
         if (record[0] == 0xFF && record[1] == 0xFF)
             return true;
         const qint64 rest = RECORD_SIZE - END_MARK_SIZE;
-        if (device.read(bytes + END_MARK_SIZE, rest) != rest)
+        if (ReadBytes(device, bytes + END_MARK_SIZE, rest) != rest)
             return false;
         list.push_back({static_cast<uint16_t>(record[0] | record[1] << 8), record[2], {}});
     }
